When the reader process runs into trouble part-way through writing out a sheet's cells, it can still write a refusal after them. The reading side does not recognise that refusal: it only sees an answer that is not whole, and says that the file is broken and the reader stopped half way. A user whose sheet is simply too large is therefore told that the file is damaged. A refusal that follows a sheet broken off among its cells should reach the caller with its own reason and kind. The partial cells must still be dropped, and the bytes written must not change.

The reading side decides early what kind of answer it has. If the kind byte after the mark says Refusal, it reads the reason and throws it as a SheetError. Otherwise it gathers cells, then the legacy encoded rows, and at the end it throws readerStopped() if the stream status is not Ok. That final check rightly drops half a sheet, but it has only one explanation to offer, whatever the remaining bytes say.

The writing side can produce something better than a bare cut. The reader's main calls writeSheet straight on its output, and it also has calls to writeRefusal, one of them with the reason "okunamayacak kadar büyük.". That call probably handles running out of memory, which can happen while the cells are being written as well as while the file is being read. What has already gone to standard output cannot be taken back, so the refusal then lands behind a partial sheet. The caller gets "dosya bozuk; okunurken okuma programı yarıda kaldı." instead, which sends the user looking for damage that is not there.

Take a sheet with "Ali" in row 2, column 0, after which the writer gives up and sends that size refusal. The refusal starts with the bytes 4B 53 48 31 01. The 4B falls where the next cell would be announced and probably ends the cells, because it is not the announcing 1. The present code then reads 53 48 31 01 as legacyRows, which is 1397240065. The loop marks 13 nonsense rows from the 55 bytes that remain, runs past the end, and the final check throws the generic text with kind Unreadable.

Under the new lines the same count is compared with the bytes left. Those 55 bytes hold only 13 rows, so the status becomes ReadPastEnd at once and no row is marked. The final check then calls lateRefusal, which finds the start of the refusal, reads kind 0 and the 25-character reason, and sees that it ends exactly where the bytes end. The caller catches a SheetError that says "okunamayacak kadar büyük.". If the same sheet is merely cut after "Ali", no refusal start is found and the generic error is thrown as today.

One alternative is to test for the mark at each place where a cell could begin. That misses a refusal that arrives after a cell's row and column but before its text, where the mark is read as the length of a string. The writer could plausibly stop there, since writing a long text may need memory of its own. Searching the bytes once the normal reading has failed does not depend on where the sheet broke off, and it leaves the path for a whole answer nearly untouched.

Another alternative is to have the writer assemble the whole sheet in memory and send it only when it is complete. That would keep partial sheets off the output, but it needs a second copy of the sheet in exactly the situation where memory is short. Changing the layout, for example with a special byte that announces a late refusal, would alter the format between the two processes for no gain, because the mark is already distinctive. So the written bytes stay as they are, and only the reading side learns something.

A search through raw bytes can in principle hit cell text that contains the same five bytes as a refusal's start. Two things keep that harmless. The search runs only after the answer has already failed to read as a whole, so a good sheet is never examined this way. A candidate also counts only if its kind and reason read cleanly and the stream is then at its end. I use lastIndexOf because the refusal is the last thing sent, so an earlier lookalike in the cells does not hide it.

The search pattern comes from startAnswer, so the mark and the kind byte keep a single definition. lateRefusal goes on with the stream that readHandedBack already set up, after resetStatus and a seek, so the QString layout version is not repeated in a further place. Reading the kind and reason moves into readRefusal, because both the ordinary and the late refusal need it, including the rule that an unknown kind byte such as 7 becomes Unreadable. It returns an empty optional when the fields are cut short, and both callers fall back to readerStopped() with value_or.

The check on the legacy row count is needed for this to be dependable. Without it, the refusal's own bytes go to markLegacyEncoded as row numbers before the final check is reached, and I would have to verify how CellGrid treats such rows. A count that does not fit in the remaining bytes already ends in a failed status today, so rejecting it beforehand gives the same outcome for an ordinary cut. The status condition in the loop stays, and with the status set beforehand the loop does not run at all.

An answer whose kind byte is neither Cells nor Refusal also reaches the final check. It still throws, and it gives the generic error unless a complete refusal stands at its end. An ordinary refusal that is cut short keeps the generic error too, since it goes through readRefusal and never reaches the search. ReaderProcess passes the process output to readHandedBack, but I still have to check that it does so when the process exits with a failure code.

Tests should write a sheet, cut it after a cell, append the output of writeRefusal, and expect that refusal's reason and kind. A second case should cut between a cell's column and its text, and a third should put the refusal directly after the byte that ends the cells, where the whole mark is read as the count 1263749169. It is also worth pinning that a partial sheet followed by a truncated refusal gives the generic error, and that a whole sheet still comes back with its cells and legacy rows.

@@ -2,13 +2,17 @@
  * Carries a sheet or a refusal between two processes as a QDataStream. Both answers start with a
  * mark and a kind byte; cells follow one by one, then the rows marked as legacy encoded. The
  * reading side must take the fields in the order and widths they were written, and gives out cells
- * only if the whole answer was read.
+ * only if the whole answer was read. A refusal may also follow a sheet that broke off among its
+ * cells, as the writing side cannot take back what it has already sent; the reading side then
+ * passes on that refusal.
  */
 #include "sheets/SheetTransfer.h"
 
 #include "sheets/SheetError.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Starts every answer. Its first byte, 0x4B, is neither the 1 that announces a cell nor the 0 that
+// ends the cells, so a refusal sent after a cell is not taken for one more cell.
 constexpr quint32 answerMark = 0x4B534831; // "KSH1"
 
 enum class Answer : quint8 { Cells, Refusal };
@@ -30,6 +36,41 @@
 SheetError readerStopped()
 {
     return SheetError(u"dosya bozuk; okunurken okuma programı yarıda kaldı."_s);
+}
+
+// Reads the fields of a refusal that follow its mark and answer byte; empty if they are cut short.
+std::optional<SheetError> readRefusal(QDataStream &stream)
+{
+    quint8 kind = 0;
+    QString reason;
+    stream >> kind >> reason;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    const auto known = SheetError::Kind(kind);
+    // A kind byte outside the enum, such as 7, becomes Unreadable.
+    return SheetError(reason,
+        known == SheetError::Kind::NotASpreadsheet || known == SheetError::Kind::Unopened
+            ? known
+            : SheetError::Kind::Unreadable);
+}
+
+// The refusal sent after a sheet that broke off, if there is one. The stream reads the same bytes.
+std::optional<SheetError> lateRefusal(QDataStream &stream, const QByteArray &bytes)
+{
+    QByteArray start;
+    QDataStream startStream(&start, QIODevice::WriteOnly);
+    startAnswer(startStream, Answer::Refusal);
+    const qsizetype at = bytes.lastIndexOf(start);
+    if (at < 0)
+        return std::nullopt;
+
+    stream.resetStatus();
+    stream.device()->seek(at + start.size());
+    const std::optional<SheetError> refusal = readRefusal(stream);
+    // Cell text may happen to hold the bytes looked for; a real refusal ends where the bytes end.
+    if (!stream.atEnd())
+        return std::nullopt;
+    return refusal;
 }
 
 } // namespace
@@ -67,19 +108,8 @@
     if (stream.status() != QDataStream::Ok || mark != answerMark)
         throw readerStopped();
 
-    if (Answer(answer) == Answer::Refusal) {
-        quint8 kind = 0;
-        QString reason;
-        stream >> kind >> reason;
-        if (stream.status() != QDataStream::Ok)
-            throw readerStopped();
-        const auto known = SheetError::Kind(kind);
-        // A kind byte outside the enum, such as 7, becomes Unreadable.
-        throw SheetError(reason,
-            known == SheetError::Kind::NotASpreadsheet || known == SheetError::Kind::Unopened
-                ? known
-                : SheetError::Kind::Unreadable);
-    }
+    if (Answer(answer) == Answer::Refusal)
+        throw readRefusal(stream).value_or(readerStopped());
 
     CellGrid cells;
     quint8 more = 0;
@@ -92,16 +122,19 @@
     }
     qint32 legacyRows = 0;
     stream >> legacyRows;
-    // The status check stops the loop at the end of the data, however large the count read.
+    // A count that the bytes left cannot hold comes from an answer cut short, or from the first
+    // bytes of a late refusal read as a count. No row is marked then.
+    if (legacyRows > stream.device()->bytesAvailable() / qint64(sizeof(qint32)))
+        stream.setStatus(QDataStream::ReadPastEnd);
     for (qint32 i = 0; i < legacyRows && stream.status() == QDataStream::Ok; ++i) {
         qint32 row = 0;
         stream >> row;
         cells.markLegacyEncoded(row);
     }
     // Catches an answer cut short in any field, and a kind byte that is neither Cells nor Refusal.
-    // The cells gathered so far are dropped.
+    // The cells gathered so far are dropped; a refusal sent after them says why they broke off.
     if (stream.status() != QDataStream::Ok || Answer(answer) != Answer::Cells)
-        throw readerStopped();
+        throw lateRefusal(stream, bytes).value_or(readerStopped());
     return cells;
 }
 
